The tests in this file work in scratch directories that disappear when each test ends, whether it passed or failed. After a failure, the chart, the data files and the output written there can no longer be opened or passed to the command line again. Please let a developer set `VELDRA_GARDE` to a directory, so that a failing test leaves a copy of its scratch files there and says where the copy is. If the copy cannot be made, the run should say so. Passing tests, and runs without the variable, should behave as they do today.

Each test here opens with a `Dossier`, for example `Dossier d("veldra-generate-args")`, and writes its inputs and outputs into it. The `Dossier` class creates a directory named after its argument and the process id under the system's temporary directory, and its destructor removes that directory. So the cleanup happens at the end of the test body, and it happens in the same way after a success and after a failure.

That is right for a passing test and awkward for a failing one. When a check fails, the natural next step is to open the chart, look at the operative-part file and run the command again by hand. By the time the test has ended, those files are gone. The only ways round this today are to stop the test in a debugger or to alter the test temporarily.

The option should be an environment variable. The header comment already documents `VELDRA_MAJ_GOLDEN`, which is set the same way, so a developer who knows that one needs nothing new. A command-line flag would need a custom `main` for the test program, and this file alone cannot supply that cleanly. I call the variable `VELDRA_GARDE`, its value is the directory that receives the copies, and I describe it beside the existing one.

The simplest implementation would be to skip the removal when a test has failed, but the removal belongs to `Dossier`, which is shared test support, and I want to leave it alone. Instead I add a small class, `Garde`, which holds a reference to the `Dossier` and does its work in its destructor. Local variables are destroyed in reverse order of declaration, so a `Garde` declared right after the `Dossier` runs while the directory still exists. It also runs when an `ASSERT_` macro returns early from the test body, which a call placed at the end of the body would miss.

The destructor decides with `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A test that is skipped has no failure, so it leaves no copy. If the variable is unset, the destructor returns at once. I treat a variable set to an empty text as unset too, because otherwise the copy would land in whatever directory the test program happens to run from.

The choice of the copy's name needs some care. Reusing the scratch directory's name unchanged looks natural, but a developer may well set `VELDRA_GARDE` to the temporary directory itself. The destination would then be the scratch directory, and clearing the destination first would destroy the very files to be kept. I therefore append `-garde` to the name. The rest of the name still matches the paths that appear in commands and failure messages, process id included, so a copy is easy to connect to its run.

Take the arguments test with a process id of 4242, a temporary directory of `/tmp` and `VELDRA_GARDE=/tmp/garde`. Under the present lines, a failure leaves nothing, because `/tmp/veldra-generate-args-4242` is removed and the variable is ignored. Under the new lines, the same failure leaves `/tmp/garde/veldra-generate-args-4242-garde` and prints a line that starts with `files kept: ` followed by that path. If the test passes, neither the directory nor the line appears.

With `VELDRA_GARDE=/tmp` the same failure gives `/tmp/veldra-generate-args-4242-garde`, next to the scratch directory and distinct from it. The scratch directory is still removed afterwards as usual, and the copy stays until someone deletes it. I accept that copies pile up over several failing runs, since they exist only when a developer has asked for them.

The copying itself goes into a free function, `CopieDossier`, which takes the destination and returns whether it succeeded. It clears an earlier copy, creates the destination with its missing parents and copies recursively. Clearing matters when tests are repeated within one process: the id is the same, so the destination is the same, and leftovers from an earlier failure would mix with the new files. Every filesystem call uses the `std::error_code` overload, because an exception escaping from a destructor would end the whole test program. On an error the function returns false and `Garde` prints `files not kept: ` with the path, which adds no failure of its own to the test.

There is a limit worth stating in the comment. The copy shows the directory as the test left it, so a test that runs the command several times into the same output file keeps only what the last run wrote. I do not rename outputs for each run, because the failure messages remain the place to read about the earlier runs, and changing every redirection would go well beyond this option.

A test cannot easily check the failing path through `Garde` itself, since it would have to fail in order to do so. Separating `CopieDossier` makes the substantial part testable. The new test copies a directory filled by `EcritDonnees` to a place whose parent does not exist yet and compares `p_opera.lst` and `ombrix.ctt` byte for byte, checking also that neither copy is empty. It then removes `ombrix.ctt` from the source, copies again and expects that file to be absent from the copy, which pins down the clearing step. Finally it asks for a destination beneath `p_opera.lst`, a regular file, and expects false. That last case fails even for an administrator, unlike one based on permissions.

Beyond that, each test needs one more line after its `Dossier`, and the file needs `<iostream>` for the messages and `<system_error>` for the error codes. No existing check changes, and the commands, the golden files and the effect of `VELDRA_MAJ_GOLDEN` stay as they are.

@@ -1,13 +1,18 @@
 // veldra-cli generate on complete charts: the program text and the dialog's
 // lines are compared with golden files, one per chart and card. Set
 // VELDRA_MAJ_GOLDEN=1 to rewrite them after a deliberate change.
+// Set VELDRA_GARDE to a directory to keep the files of the tests that fail:
+// each one's scratch directory is copied there, as the test left it, before
+// it is removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "EditeurSimule.h"
 #include "ExempleComplet.h"
@@ -26,6 +31,46 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Copies a scratch directory to destination, in place of whatever an earlier copy left there.
+// False when that fails; never throws a filesystem error, since Garde calls it while a test ends.
+bool CopieDossier(const Dossier& d, const fs::path& destination)
+{
+    std::error_code ec;
+    fs::remove_all(destination, ec);
+    if (ec)
+        return false;
+    fs::create_directories(destination, ec);
+    if (ec)
+        return false;
+    fs::copy(d.chemin, destination, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+// Keeps the files of a failing test when VELDRA_GARDE names a directory. Declared right after the
+// Dossier, it is destroyed before it, while the files are still there.
+class Garde {
+public:
+    explicit Garde(const Dossier& d) : d(d) {}
+    ~Garde()
+    {
+        const char* racine = std::getenv("VELDRA_GARDE");
+        if (!racine || !*racine || !::testing::Test::HasFailure())
+            return;
+        // The suffix keeps the copy apart from the scratch directory itself when VELDRA_GARDE is
+        // the temporary directory.
+        fs::path nom = d.chemin.filename();
+        nom += "-garde";
+        const fs::path destination = fs::path(racine) / nom;
+        const bool garde = CopieDossier(d, destination);
+        std::cerr << (garde ? "files kept: " : "files not kept: ") << destination << '\n';
+    }
+    Garde(const Garde&) = delete;
+    Garde& operator=(const Garde&) = delete;
+
+private:
+    const Dossier& d;
+};
 
 // Operative parts named "Banc" for the cards 0, 1, 2, 3 and 5.
 void EcritDonnees(const Dossier& d)
@@ -138,6 +183,7 @@
     const Cas& c = GetParam();
     // One directory per case, so cases never read each other's prog.txt or err.txt.
     Dossier d(std::string("veldra-generate-") + c.nom);
+    Garde garde(d);
     EcritDonnees(d);
     Grafcet g;
     c.dessine(g);
@@ -180,6 +226,7 @@
 TEST(GenerateArguments, UnusableArgumentsAndFilesAreRefusedInOneLine)
 {
     Dossier d("veldra-generate-args");
+    Garde garde(d);
     EcritDonnees(d);
     Grafcet g;
     DessineCycle(g, "dcy", "a1", "AV|");
@@ -228,6 +275,7 @@
 TEST(GenerateArguments, PartNameAndLabelsAreUtf8OnTheCommandLine)
 {
     Dossier d("veldra-generate-utf8");
+    Garde garde(d);
     Ecrit(d / "p_opera.lst",
           OctetsPop({{0, 1, "Pupitre de c\xE2" "blage",
                       {C(0, 0, 0, 0x01, "dcy"), C(0, 1, 1, 0x01, "AV")}}}));
@@ -266,9 +314,35 @@
     EXPECT_NE(err.find("Pupitre ✓"), std::string::npos) << err;
 }
 
+TEST(GenerateGarde, ACopyHoldsTheWholeDirectoryAndReplacesTheEarlierOne)
+{
+    Dossier d("veldra-generate-garde");
+    Garde garde(d);
+    Dossier ailleurs("veldra-generate-copies");
+    EcritDonnees(d);
+    // Neither the destination nor its parent exists yet.
+    const fs::path copie = ailleurs.chemin / "echecs" / "copie";
+    ASSERT_TRUE(CopieDossier(d, copie));
+    for (const char* nom : {"p_opera.lst", "ombrix.ctt"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_FALSE(LitTexte(copie / nom).empty());
+        EXPECT_EQ(LitTexte(copie / nom), LitTexte(d / nom));
+    }
+
+    // A file that the directory no longer holds does not survive from the earlier copy.
+    fs::remove(d / "ombrix.ctt");
+    ASSERT_TRUE(CopieDossier(d, copie));
+    EXPECT_TRUE(fs::exists(copie / "p_opera.lst"));
+    EXPECT_FALSE(fs::exists(copie / "ombrix.ctt"));
+
+    // No directory can be made under a regular file: refused without an exception.
+    EXPECT_FALSE(CopieDossier(d, copie / "p_opera.lst" / "copie"));
+}
+
 TEST(GenerateArguments, DataCardAndPartComeFromTheSettings)
 {
     Dossier d("veldra-generate-reglages");
+    Garde garde(d);
     EcritDonnees(d);
     Grafcet g;
     DessineCycle(g, "dcy.c4", "v>=20", "AV|");
